Reading a text property of a font, such as its family, file, full name or format, is written out by hand at several points in the fontconfig code. Each repeats the same null pointer, out-parameter, result check and conversion, which hides the simple question being asked. Have that reading stated once and used by those functions, with the same answers as today, including for fonts that lack a property.

FamilyOf, ListPrivateFonts and IsOutlineFormat all do the same thing with a font: they declare an FcChar8 pointer set to null, pass its address to FcPatternGetString with index 0, compare the result with FcResultMatch, and turn the pointer into text through AsText. In ListPrivateFonts this happens twice in one loop body, so two pointers are declared ahead of the face they fill, and each assignment sits in its own if. The C out-parameter idiom takes up more room than the work itself, and a reader has to compare the copies to see that they differ only in the property name.

FamilyOf already has the shape I want: it returns a std::string copy, and an empty one when the property is absent. I generalise that body into TextOf, which takes the font and the property name, and FamilyOf becomes a call of it with FC_FAMILY. I keep FamilyOf because the name says more than a call with a property constant would, and its callers need no change. Returning std::optional<std::string> would tell a missing property from an empty one, but none of these three functions makes use of that difference, so it would only bring the checks back at the call sites. The copy also matters: the string belongs to the font's pattern, so handing out the raw pointer would tie the result to the pattern's life.

The missing-property case needs care in the two other functions. In ListPrivateFonts a failed look-up leaves the field of a new SPrivateFontFace at its default, the empty string, and the face is still pushed. Assigning an empty result from TextOf gives the same entry. In IsOutlineFormat a missing format returns false early today. With TextOf the name is empty, equals neither "TrueType" nor "CFF", and the comparison gives false, so the early return is no longer needed.

Take an application font whose FC_FILE is "/tmp/a.ttf" and which has no FC_FULLNAME. The present loop sets face.file to "/tmp/a.ttf", skips the second if and lists the face with an empty fullName; the new loop assigns "/tmp/a.ttf" and "" and lists the same face. For a font whose FC_FONTFORMAT is "CFF", IsOutlineFormat gives true before and after; for "Type 1" it gives false both times. I assign file and fullName by name rather than building the struct from a braced pair, because both are strings and a swapped order would compile unnoticed.

Nothing in the header has to change, since TextOf is a helper local to this code, and callers get the same values. The existing tests already go through ListPrivateFonts. If I add to them, the useful check is that a private font is listed with both its path and its full name, since a mistaken property constant is the likeliest slip here. A font without a full name is harder to come by as a test file, so that case probably rests on reading the code.

@@ -59,14 +59,17 @@
   return pattern;
 }
 
+// The first value of a font's text property, such as FC_FAMILY, or "" when the font lacks it.
+std::string TextOf(const FcPattern* font, const char* property) {
+  // The string belongs to the font's pattern; returning a copy lets the text outlive the font set
+  // it came from.
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, property, 0, &text) != FcResultMatch) return {};
+  return AsText(text);
+}
+
 // The first family of a font, or "".
-std::string FamilyOf(const FcPattern* font) {
-  // The string belongs to the font's pattern; returning a copy lets the name outlive the font set
-  // it came from.
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return {};
-  return AsText(family);
-}
+std::string FamilyOf(const FcPattern* font) { return TextOf(font, FC_FAMILY); }
 
 // fontconfig compares family names ignoring case and blanks.
 std::string WithoutBlanks(const std::string& name) {
@@ -179,16 +182,11 @@
   const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
   if (set == nullptr) return faces;
   for (int index = 0; index < set->nfont; ++index) {
-    FcChar8* file = nullptr;
-    FcChar8* fullName = nullptr;
+    const FcPattern* font = set->fonts[index];
     SPrivateFontFace face;
     // A property that the font lacks leaves its field empty; the face is listed all the same.
-    if (FcPatternGetString(set->fonts[index], FC_FILE, 0, &file) == FcResultMatch) {
-      face.file = AsText(file);
-    }
-    if (FcPatternGetString(set->fonts[index], FC_FULLNAME, 0, &fullName) == FcResultMatch) {
-      face.fullName = AsText(fullName);
-    }
+    face.file = TextOf(font, FC_FILE);
+    face.fullName = TextOf(font, FC_FULLNAME);
     faces.push_back(face);
   }
   return faces;
@@ -348,12 +346,10 @@
 }
 
 bool IsOutlineFormat(const FcPattern* font) {
-  FcChar8* format = nullptr;
   // Only the two formats below count; a Type 1 or bitmap font, or one that states no format, gives
   // false.
-  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
-  const std::string name = AsText(format);
-  return name == "TrueType" || name == "CFF";
+  const std::string format = TextOf(font, FC_FONTFORMAT);
+  return format == "TrueType" || format == "CFF";
 }
 
 }  // namespace
